The pipe tests for replies cut into small pieces and for a refused read that is sent again only look at the exchange status and the number of commands. A reply that is joined or accepted wrongly could leave a wrong interval in the instrument record, and both tests would still pass. Both should also confirm that the interval held by the simulator arrives in the record, keeping their present command counts.

Both tests stop at the status. RepliesInSmallPiecesAreJoined sets split to 3 and expects Done for four reads. RefusedCommandIsSentAgain sets nakEvery to 2 and expects Done for two "XP,R," reads. Done says that the link accepted an answer, but not that the answer was stored correctly. The link's instrument is the fixture's record, and "XP,R," fills its Intervals property, so the evidence is within reach but neither test looks at it.

The check needs a known value on the simulator side, because I do not want to rely on its factory interval. StoreInterval therefore writes 1234 with "XP,W,04D2" and returns whether the exchange ended at Done, so a test can wrap it in ASSERT_TRUE just as it does with Connect. ReadInterval sets the record to 0, reads, expects Done and returns record.Intervals(). The zeroing matters: StoreInterval itself puts 1234 into the record, so without it a read that stored nothing would still appear correct. In the refusal test it matters a second time, because the first read would otherwise leave 1234 behind for the second one.

Suppose the resent reply is accepted but its interval never reaches the record. With the present lines, the second Exchange returns Done, the XP count is 3, and the test passes. With the new lines, the record holds 0 when ReadInterval returns, so the comparison with 1234 fails. When the link works, both reads return 1234 and the count is still 3. The same holds for a reply in pieces: a joined reply that lost or changed its field passes today if the status is Done, and fails once the value is compared.

The order of the steps needs care because both tests count commands. The write has to come before the fault is set and before clearCounters. In the refusal test, a write after those two lines would be command one, so each of the two reads would be refused once and the total would be 5 instead of 3. In the split test it would raise the expected four commands to five. With the write first, ReadInterval replaces the "XP,R," entry of the loop, and the remaining three commands follow in their old order, so the total stays at four. Writing over a clean line also means that a failure in either test points at the read.

I considered checking a value for each command in the loop, but that would need a stored value and a record property for "IN,R,", "HC,R," and "DN,R,", and the last of these is a live reading. One setting with a known value is enough to show that a field survives the joining, while the other three reads keep their status check. I also considered passing the interval as a parameter to StoreInterval, but both tests need only one value, and a literal frame next to its decimal value is easier to read than a formatted one. The helpers belong in the fixture beside Exchange, since both tests use them.

@@ -54,6 +54,20 @@
         return link.Status();
     }
 
+    bool StoreInterval() {
+        // Leaves 1234 (0x04D2) in the simulator, the value ReadInterval has to bring back.
+        record.setIntervals(1234);
+        return Exchange(LinkStatus::WaitWrite, "XP,W,04D2") == LinkStatus::Done;
+    }
+
+    qint16 ReadInterval() {
+        // Zeroes the record first, so a value left by an earlier exchange cannot pass for the one
+        // this reply carries.
+        record.setIntervals(0);
+        EXPECT_EQ(Exchange(LinkStatus::WaitRead, "XP,R,"), LinkStatus::Done);
+        return record.Intervals();
+    }
+
     // Members are destroyed in reverse order, so the link goes before the record and simulator it
     // refers to.
     QTemporaryDir dir;
@@ -80,9 +94,12 @@
 
 TEST_F(PipeSim, RepliesInSmallPiecesAreJoined) {
     ASSERT_TRUE(Connect());
+    // Stored over a clean line and before the counters are cleared, so only the reads count.
+    ASSERT_TRUE(StoreInterval());
     sim.faults().split = 3;
     sim.clearCounters();
-    for (const char* command : {"XP,R,", "IN,R,", "HC,R,", "DN,R,"})
+    EXPECT_EQ(ReadInterval(), 1234); // the joined reply still carries its value
+    for (const char* command : {"IN,R,", "HC,R,", "DN,R,"})
         EXPECT_EQ(Exchange(LinkStatus::WaitRead, command), LinkStatus::Done) << command;
     // Exactly four commands were seen, so no reply in pieces caused a resend.
     EXPECT_EQ(sim.commands().size(), 4); // nothing was sent twice
@@ -100,10 +117,12 @@
 
 TEST_F(PipeSim, RefusedCommandIsSentAgain) {
     ASSERT_TRUE(Connect());
+    // Stored before the fault is set, so the write is neither refused nor counted.
+    ASSERT_TRUE(StoreInterval());
     sim.faults().nakEvery = 2; // every second command is refused once
     sim.clearCounters();
-    EXPECT_EQ(Exchange(LinkStatus::WaitRead, "XP,R,"), LinkStatus::Done);
-    EXPECT_EQ(Exchange(LinkStatus::WaitRead, "XP,R,"), LinkStatus::Done);
+    EXPECT_EQ(ReadInterval(), 1234); // answered at once
+    EXPECT_EQ(ReadInterval(), 1234); // refused, then answered when sent again
     // Two reads plus one resend of the refused command make three XP commands.
     EXPECT_EQ(sim.commandCount("XP"), 3);
 }
